The tests of the employee window state do not cover one mblnExitSub guard ending while another around it is still alive. Cover that case: the flag must stay held and a unit click must stay ignored until the outer guard ends. Otherwise a click could change the placed employee while lists are being filled.

The last entry of the steps table clicks organisation row 0 and expects the placing {2, 20, 100, 1, 1, 0}, which is a click that has no effect. As far as I know, that step holds a single ExitSubGuard. ExitSubGuard does promise more than that: it sets the flag to -1, and on destruction it puts back -1 if the flag was already -1, and 0 otherwise. If the destructor wrote 0 unconditionally, a test with one guard would still pass, although a nested guard would then release the flag too early.

I want to pin this down at two levels. The first is another table step, in which an inner guard begins and ends inside an outer one before the organisation click. This shows the effect that matters to the user, and it reuses the checks that the loop already applies to each step. The second is a short test on the flag alone, because a failing click does not say which guard released the flag. Checking only the flag would be simpler, but it would not show that the click is still ignored.

With the flag at 0, the outer guard sets it to -1 and remembers 0. The inner guard finds -1, so it remembers -1 and leaves -1 behind. Only the end of the outer guard brings back 0. In the new step, lstOrganizations_Click(0) therefore runs with the flag at -1 and the placing stays {2, 20, 100, 1, 1, 0}. If the inner guard had cleared the flag, the click would probably place organisation 1 and drop the department and the group, giving {1, 0, 0, 0, -1, -1}.

The steps share one object, so position matters. At the end of the table the new step starts from the placing of the step before it and disturbs no later expectation. The guards need no change, since their present behaviour already meets these checks. The new test uses its own FakeUnits, so it does not depend on the table.

@@ -113,6 +113,15 @@
              // the previous step. The guard ends with the lambda, before the flag is checked to be
              // 0.
              ExitSubGuard guard(u.mblnExitSub);
+             u.lstOrganizations_Click(0);
+         },
+         {2, 20, 100, 1, 1, 0}},
+        {"after an inner guard ends within an outer one",
+         [](FakeUnits& u) {
+             // The inner guard must not release the flag that the outer one still holds, so this
+             // click does nothing either.
+             ExitSubGuard outer(u.mblnExitSub);
+             { ExitSubGuard inner(u.mblnExitSub); }
              u.lstOrganizations_Click(0);
          },
          {2, 20, 100, 1, 1, 0}},
@@ -145,6 +154,19 @@
     // 1 shows that the handler runs again.
     s.lstOrganizations_Click(0);
     EXPECT_EQ(s.miOrganization, 1);
+}
+
+TEST_F(EmployeeWindowStateTest, AnInnerGuardLeavesTheFlagToTheOuterOne) {
+    FakeUnits s;
+    {
+        ExitSubGuard outer(s.mblnExitSub);
+        {
+            ExitSubGuard inner(s.mblnExitSub);
+            EXPECT_EQ(s.mblnExitSub, -1);
+        }
+        EXPECT_EQ(s.mblnExitSub, -1);  // still held by the outer guard
+    }
+    EXPECT_EQ(s.mblnExitSub, 0);
 }
 
 TEST_F(EmployeeWindowStateTest, OnlyTheIdleStateLetsTheWindowCloseTransferOrList) {
